When a plug-in's own INI file holds something unusable, the host channel setup falls back to defaults without a word. A count such as "Outputs=abc", or one too large for 32 bits, becomes the default. An "enable" value that cannot be understood counts as off, and so does a file that exists but cannot be read. Someone who edited that file by hand has no clue why it has no effect. Please tell the user which file is affected and, for a bad value, which key and what is used instead. The resulting channel configuration must stay as it is, and missing or blank keys must stay quiet.

ReadPluginChannelConfig takes "enable", "Outputs" and "Inputs" from section "VST" of the plug-in's INI file, and each read carries a default. ReadBool and ReadInteger return that default both when the key is missing and when its text makes no sense. The function therefore cannot tell "the user set nothing" from "the user set something I cannot use". The only message on this path is the one from LimitHostChannels, which concerns counts above 32.

The file itself has the same problem one level up. CIniFile loads a file that exists but cannot be read, or that exceeds kMaxIniFileBytes, as if it were empty. "enable" then reads as false and the function returns the disabled result. From the outside this looks exactly like a plug-in that has no INI file at all, although the user may have written a perfectly good one and only got its permissions wrong.

With enable=1, Outputs=abc and Inputs=4, the present lines give 2 outputs and 4 inputs and show nothing. The new lines give the same 2 and 4, and also show: Unable to use "Outputs" = "abc" in the file's path; 2 is used instead. The value 99999999999 for "Outputs" behaves alike, because a decimal number outside 32 bits also reads as the default. That case is the more confusing one today, since 40 produces a message and 32 channels, while the far larger number silently produces 2.

To recognise an unusable value I read the key with two different defaults and compare the answers. If they differ, the result came from the default, so the key is missing or its text was refused. ReadString then separates these two cases: an empty string means missing or blank, and I stay quiet. Calling ParseIniInteger on the text would work for the counts, but it would put a second copy of the accept rule beside ReadInteger, and it would not settle what ReadBool accepts for "enable". Comparing defaults follows whatever the readers accept, so the message cannot drift away from the value actually used.

I considered putting this check into the general ReadKey functions instead. They serve the shared settings file, which is probably read in many short bursts, so one bad value there could show the same message again and again. The plug-in's INI is a small file that a person edits for one purpose, and the shell asks for its contents through a single function. That makes it a sensible place to speak up. Throwing is not an option either, because a bad count should not stop a plug-in from loading when a working default exists.

The replacement value in the message has to be the one the caller receives, not the raw default. default_inputs comes from the caller and goes through LimitHostChannels like any other count. If it is 40 and "Inputs" holds text, the result is 32, so the message must say 32. I therefore limit first and build the message from the limited number. In that case the user sees "Max 32 mono channels" followed by the new message, and both are true.

For the unreadable file I check only when "enable" has come back false, because an unreadable file cannot give true. FileExists comes first, so the ordinary plug-in without an INI costs one existence check. If the file exists, ReadWholeFile is tried with the same kMaxIniFileBytes limit that CIniFile uses. This reads a disabled file a second time, which is acceptable for a small settings file. Adding a query for this state to CIniFile would be tidier, but it would widen that class's interface for one caller.

The messages must not pile up. An unreadable file has no text for "enable", so the check for a bad value stays silent and only the message about the file appears. A readable file with a bad "enable" gives one message about that key, then passes the readability check quietly and returns disabled. The counts are not examined in that case, which is right because they are not in use.

Some behaviour stays deliberately as it is. The text "Max 32 mono channels" and its appearance once per count are unchanged, and "Outputs" is still handled before "Inputs". A negative count is a valid integer, so it still becomes 0 without a message. No default changes, and VSTPlug.cpp receives the same PluginChannelConfig as before.

A test can install a sink with SetMessageSink and record what arrives. It should pin down that "Outputs=abc" yields 2 and exactly one notice naming the key and the path, and that a missing or blank "Outputs" yields 2 with none. It should also cover a default_inputs of 40 with a bad "Inputs", where the message must say 32. An INI file just over kMaxIniFileBytes is a more dependable unreadable case than file permissions, which a test running as root would bypass.

@@ -4,7 +4,9 @@
  * key's range is corrected for the caller but left as it is in the file. The list helpers all go
  * through ReadList and WriteList: PushToList reads a whole section, edits it in memory and writes
  * it back as one batched store, and WriteArpRandom batches its eight keys the same way.
- * ReadPluginChannelConfig opens its own CIniFile on the plug-in's file.
+ * ReadPluginChannelConfig opens its own CIniFile on the plug-in's file. That file is edited by
+ * hand, so a value in it that cannot be used, or a file that cannot be read, is reported with a
+ * notice while the defaults apply.
  */
 #include "platform/Settings.h"
 
@@ -25,6 +27,22 @@
 
 // A plain function for PushToList's `same`; the comparison ignores ASCII letter case.
 bool SameUpper(std::string_view a, std::string_view b) { return IniNameEquals(a, b); }
+
+// CIniFile loads a file it cannot read, or one above the size limit, as empty; this tells such a
+// file from one that is missing or really has nothing in it.
+bool IsUnreadable(const CIniFile& ini) {
+  std::vector<uint8_t> bytes;
+  return FileExists(ini.Path()) && !ReadWholeFile(ini.Path(), bytes, kMaxIniFileBytes);
+}
+
+// Names the file, the key and its text, and the value that applies instead. A missing or blank key
+// simply asks for the default and is not reported.
+void NoticeUnusable(const CIniFile& ini, std::string_view key, const std::string& used) {
+  const std::string text = ini.ReadString("VST", key, "");
+  if (text.empty()) return;
+  ShowNotice("Unable to use \"" + std::string(key) + "\" = \"" + text + "\" in " + ini.Path() + "; " + used +
+             " is used instead");
+}
 
 // Read all, drop what `same` matches, append, keep the newest `cap`, write all.
 template <typename Same>
@@ -38,6 +56,22 @@
   // SIZE_MAX never trims.
   if (items.size() > cap) items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(cap));
   WriteList(ini, section, items);
+}
+
+// Both readers below ask twice with different defaults: the answers differ only when the default
+// was used, that is when the key is missing or its text was refused.
+bool ReadHostEnable(const CIniFile& ini) {
+  const bool on = ini.ReadBool("VST", "enable", false);
+  if (on != ini.ReadBool("VST", "enable", true)) NoticeUnusable(ini, "enable", "0");
+  return on;
+}
+
+int32_t ReadHostChannels(const CIniFile& ini, std::string_view key, int32_t def) {
+  // Limited first, so the notice gives the count the caller gets: with def 40 it says 32.
+  const int32_t n = LimitHostChannels(ini.ReadInteger("VST", key, def));
+  if (ini.ReadInteger("VST", key, 0) != ini.ReadInteger("VST", key, 1))
+    NoticeUnusable(ini, key, std::to_string(n));
+  return n;
 }
 
 }  // namespace
@@ -159,11 +193,16 @@
   // the struct's 2.
   c.inputs = default_inputs;
   const CIniFile ini(PluginIniName(library_path));
-  c.enabled = ini.ReadBool("VST", "enable", false);
-  if (!c.enabled) return c;
+  c.enabled = ReadHostEnable(ini);
+  if (!c.enabled) {
+    // An unreadable file has no "enable" either, so it always ends up here.
+    if (IsUnreadable(ini))
+      ShowNotice("Unable to read " + ini.Path() + "; its host channel settings are not used");
+    return c;
+  }
   // Each count is limited on its own, so two counts above 32 show the notice twice.
-  c.outputs = LimitHostChannels(ini.ReadInteger("VST", "Outputs", 2));
-  c.inputs = LimitHostChannels(ini.ReadInteger("VST", "Inputs", default_inputs));
+  c.outputs = ReadHostChannels(ini, "Outputs", 2);
+  c.inputs = ReadHostChannels(ini, "Inputs", default_inputs);
   return c;
 }
 
